The soak child has no way to stop by itself at a chosen point: once started, it keeps going until something kills it or the program ends itself. Let whoever starts it give, as an optional third argument, how many operations to run before it exits with 0, so that a seed's run can be inspected at a known point. An unusable count should be refused with exit code 2.

The child checks only that argc is at least 3, so a third argument is silently ignored. The main loop is a bare for (;;), and its comment names two ways out: the process is killed, or the program ends itself through endProgram. Neither stops after a chosen number of operations. If I want to look at the registration file and the store after, say, the first 500 operations of a seed, I can only kill the process and guess how far it got.

I add a count of operations as an optional third argument, where one operation is one pass of the loop, that is, one draw of op. A time limit would be the other obvious choice, but it would stop at a different operation on a faster or slower machine. A count marks the same place in the loop on each run. The answers and the file may still depend on the clock and on what the folder already holds, so I don't promise identical files, and a comparison should start from a fresh folder.

Started with a folder, seed 7 and 500, the child runs endlessly today. With the change, done goes from 0 to 499 and main then returns 0. Given "5x" as the count, it also runs endlessly today; with the change it prints the text to stderr and exits with 2, as it does when arguments are missing. I refuse 0 and negative numbers too, because 0 stands internally for no limit, and a typed 0 must not turn into an endless run. The count is read before QApplication is constructed, so a bad one fails before any window exists.

Without a third argument, operations stays 0 and the loop condition is always true, so a two-argument start still runs until it is killed. A normal return runs the destructors, which a kill does not, so a counted run complements the kill test and does not replace it. A test should pin down exit code 0 for a small count, and exit code 2 for "0", "-1" and "5x".

@@ -1,5 +1,5 @@
 // The soak test's child: registers days, time off and period resets against a real file and
-// store as fast as it can, until it is killed.
+// store as fast as it can, until it is killed or has done the number of operations it was given.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -55,6 +55,17 @@
     if (argc < 3) {
         return 2;
     }
+    // An optional third argument is the number of operations to run, so that a seed's run can be
+    // inspected at a known point. Anything but a whole number above 0 exits with 2.
+    qint64 operations = 0;  // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        operations = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || operations < 1) {
+            std::fprintf(stderr, "not a number of operations: %s\n", argv[3]);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -70,8 +81,9 @@
     form.start();
     QLineEdit* fields[] = {form.findChild<QLineEdit*>(QStringLiteral("Komme_Text")),
                            form.findChild<QLineEdit*>(QStringLiteral("Gaa_Text"))};
-    // Runs until the process is killed or the program ends itself through endProgram.
-    for (;;) {
+    // Runs until the process is killed, the program ends itself through endProgram or the given
+    // number of operations is done; main then returns 0. One pass is one operation.
+    for (qint64 done = 0; operations == 0 || done < operations; ++done) {
         const int op = random.bounded(20);
         // op 0-14 registers, 15-18 books time off and 19 resets. Pass 0 sets an arrival hour of
         // bounded(6, 10), i.e. 6-9; pass 1 a departure hour of bounded(12, 18), i.e. 12-17. The
